The y-momentum side of the discretisation is tested less thoroughly than it should be. calcv is tested only on an axisymmetric grid, so nothing covers a planar one, where the hoop-stress sink must be absent, nor the assembly with under-relaxation. The correction coefficient dv is never checked, and the calcp test would pass even if v were never corrected. Please cover a still fluid on a planar grid, with pressure varying across and then along the channel, check dv on both grids, and require calcp to move both velocities. A wrong dv would otherwise go unnoticed.

The gap is on the v side of the scheme. The AxisymmetricHoopStressSink test sets g.axisym to true and ends with a check that ap equals the four neighbour coefficients plus hoop. It never looks at dv, although calcv also forms that coefficient and calcp uses it to correct v. In the calcp test, the flag moved compares only u with its value in before, so it says nothing about v.

The second weakness also undermines a neighbouring check. A few lines further on, the calcp test expects the symmetry-plane v to stay as it was. If calcp stopped correcting v altogether, that expectation would still hold and moved would still become true because of u. I therefore want one flag per velocity component, moved_u and moved_v, filled in the same loop and both expected to be true. The pressure comparison in that loop stays as it is. The flow at this point has already been through calcu and calcv once, so its mass imbalance should differ from row to row, and I expect a nonzero correction of v as well as u.

For calcv I want a planar case beside the axisymmetric one. The documented contract is that the hoop-stress sink vis V / radv^2 applies only when axisym is set, that the scheme is otherwise that of calcu with the axes exchanged, and that dv is relax A / ap. A still fluid is the right state for this, because zero u and v remove the convective fluxes, the viscous source terms and the relaxation term. What remains is simple enough to predict exactly: sp must be zero, and su must be the pressure force alone.

I set g.axisym to false explicitly and call geom again, rather than trusting what the problem text leaves behind. The radii are then 1, so the area 0.5 (wx radvs(J) + wx radvs(J+1)) reduces to wx(i). Using g.wx(i) directly as the expected area keeps the check independent of the radius vectors. If a planar grid ever picked up a radius factor, the test would fail instead of repeating the mistake.

The under-relaxation factor is 0.5 here, whereas the axisymmetric test keeps its own setup. With the sum of the four neighbour coefficients called sum, the expected ap is sum / 0.5, which I check as ap times relax_v equal to sum. The expected dv is area / sum * relax_v. The ap in the documented formula is the value before relaxation, so multiplying the relaxed ap by relax_v first avoids applying the factor twice. In the axisymmetric test I expect dv to equal area / ap, where ap already includes hoop. That shows the sink reaches dv as well as sp.

Take the cell i = 4, j = 3 with p equal to -2 j. The pressures on the two sides of the v-cell are -4 at row 2 and -6 at row 3, so the difference is 2 and su must be area * 2. If p is then set to -2 i, both rows hold -8 and su must be 0. This second assembly catches a pressure difference taken along the wrong axis, which the first one would report only as a wrong magnitude. Today neither input is tried on a planar grid, so a stray hoop term there passes unnoticed.

solver_v is 0 in the new case, so calcv only assembles, and v should still be zero when the second assembly starts. I also expect res_v to be positive after the first assembly, since the pressure force is unbalanced while v is zero. That check belongs before the pressure is changed, because the second field exerts no force at this cell.

I considered moving the field setup of the two calcv tests into a shared helper. The setups differ in the grid flag and the relaxation factor, and each test is easier to read with its inputs next to its expectations, so I keep the setup in the test. No production code has to change, because these expectations follow from the documented behaviour of calcv and calcp. The floating-point comparisons allow for rounding in the products and sums.

@@ -55,13 +55,16 @@
   s->crelx.relax_p = 0.0f;
   questrand::calcp(*s);
   // relax_p = 0: the pressure does not move, the velocities are corrected.
-  bool moved = false;
+  bool moved_u = false;
+  bool moved_v = false;
   for (int j = 2; j <= g.jlast; ++j)
     for (int i = 2; i <= g.ilast; ++i) {
       EXPECT_EQ(s->cvar.p(i, j), before->cvar.p(i, j));
-      moved = moved || s->cvar.u(i, j) != before->cvar.u(i, j);
+      moved_u = moved_u || s->cvar.u(i, j) != before->cvar.u(i, j);
+      moved_v = moved_v || s->cvar.v(i, j) != before->cvar.v(i, j);
     }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved_u);
+  EXPECT_TRUE(moved_v);
   for (int j = 1; j <= g.nj; ++j)
     for (int i = 1; i <= g.ni; ++i) EXPECT_EQ(s->cvar.pcor(i, j), 0.0f);
   // The inlet face and the symmetry-plane v are never corrected.
@@ -77,6 +80,39 @@
   const float pref_before = s->cvar.p(2, 2);
   questrand::calcp(*s);
   EXPECT_EQ(s->cvar.p(2, 2), pref_before);
+}
+
+TEST(Calcv, PlanarStillFluidHasOnlyThePressureForce) {
+  auto s = flow_state();
+  auto& g = s->cgrid;
+  g.axisym = false;
+  questrand::geom(*s);
+  for (int j = 1; j <= g.nj; ++j)
+    for (int i = 1; i <= g.ni; ++i) {
+      s->cvar.u(i, j) = 0.0f;
+      s->cvar.v(i, j) = 0.0f;
+      s->cvar.p(i, j) = -2.0f * static_cast<float>(j);
+    }
+  s->csolv.solver_v = 0;  // assemble only
+  s->crelx.relax_v = 0.5f;
+  questrand::calcv(*s);
+  const int i = 4;
+  const int j = 3;
+  const auto& cf = s->ccoef;
+  const float area = g.wx(i);  // every radius is 1 on a planar grid
+  const float sum = cf.an(i, j) + cf.as(i, j) + cf.ae(i, j) + cf.aw(i, j);
+  EXPECT_FLOAT_EQ(cf.sp(i, j), 0.0f);  // no hoop-stress sink
+  EXPECT_FLOAT_EQ(cf.ap(i, j) * s->crelx.relax_v, sum);
+  EXPECT_FLOAT_EQ(cf.dv(i, j), area / sum * s->crelx.relax_v);
+  // su: pressure force plus the relaxation term of a zero v.
+  EXPECT_FLOAT_EQ(cf.su(i, j), area * 2.0f);
+  EXPECT_GT(s->cterm.res_v, 0.0f);
+
+  // A pressure that varies along x only exerts no force on the v-cells.
+  for (int jj = 1; jj <= g.nj; ++jj)
+    for (int ii = 1; ii <= g.ni; ++ii) s->cvar.p(ii, jj) = -2.0f * static_cast<float>(ii);
+  questrand::calcv(*s);
+  EXPECT_FLOAT_EQ(cf.su(i, j), 0.0f);
 }
 
 TEST(Calcv, AxisymmetricHoopStressSink) {
@@ -102,4 +138,6 @@
   EXPECT_FLOAT_EQ(cf.sp(i, j), -hoop);
   EXPECT_FLOAT_EQ(cf.su(i, j), area * 2.0f);  // only the pressure force
   EXPECT_FLOAT_EQ(cf.ap(i, j), cf.an(i, j) + cf.as(i, j) + cf.ae(i, j) + cf.aw(i, j) + hoop);
+  // The sink also enters the correction coefficient, through ap.
+  EXPECT_FLOAT_EQ(cf.dv(i, j), area / cf.ap(i, j));
 }
